When a backup test fails, its output often does not say what went wrong. A wrong refusal text for a second export shows up as two equal numbers, a failed integrity check hides the error and exit status of the sqlite3 shell, and a wrongly refused file is not named. A failed export or restore also lets the test run on into misleading follow-up failures. Make these tests stop at a failed export, restore or input file, and report the actual error, list, file or table. Also check the live database after each refused file. Keep every present check.

These tests check the right things, but several of them report badly when a check fails. A backup test is mostly read on the day it breaks, often from a build log, so the output has to carry the cause. I look at each check and ask what a person would learn from its failure alone.

The clearest case is the second export to an existing name. The test calls find on the error text and compares the result with `std::string::npos`. Suppose the command refuses with "disk I/O error". Then find returns npos, and on a 64-bit build GoogleTest reports that 18446744073709551615 should differ from 18446744073709551615. The text that explains everything is gone. With the text held in `refusal` and streamed into the check, the same failure ends with "disk I/O error". A correct refusal containing "output file already exists" passes as before.

The next check compares the whole backup file with its earlier content through `EXPECT_EQ`. On a mismatch that prints two SQLite databases as strings, which helps nobody. Comparing with `==` inside `EXPECT_TRUE` is just as strict and lets me print a sentence with the path instead. There is also a quiet hole here: `read_text` gives an empty string for a file it cannot open, so a missing copy would compare equal to itself. An assertion that `before` is not empty closes that.

The local `shell` helper has a similar problem. It returns an empty string when the pipe does not open, it ignores the exit status, and it does not capture standard error. If the sqlite3 shell rejects the copy, the test sees only that some output is not "ok\n". The test support code already has `run_tool`, which returns the output together with standard error and the status, and `quoted` for the path. Using those two is better than growing a second pipe reader, so `shell` has no purpose left and goes.

Capturing standard error has one side effect to consider. The sqlite3 shell can print a remark there about loading a personal start-up file when it believes it is interactive, and that remark would now break the exact comparison with "ok\n". The `-batch` option turns interactive behaviour off, so I pass it. The status is checked for zero with the output as the message, and the exact output check stays.

The second theme is stopping at the right moment. The fixture's `call` records a failure and then returns a null value, so the test goes on. For a read that is fine, but for an export or a restore the rest of the test depends on the result. In the replace test, if the second export fails, the old copy is still in place and the count says 1 instead of 2, which looks like a second fault. In the refusals test, a failed export of good.db would make the later restore fail with a different text from the expected one about staging.

I therefore want a small `require_call` in this file that dispatches the command and asserts that the outcome is ok, with the command name and its error text as the message. `ASSERT_NO_FATAL_FAILURE` at the place of use is necessary, because a fatal assertion inside a helper returns only from the helper. It also reports the caller's line. Changing the shared `call` itself would affect every other test that uses it, and it returns a value, so it cannot use a fatal assertion anyway.

The hand-made input files need the same care. Today notes.db and empty.db are written through temporary `std::ofstream` objects whose state nobody looks at. If notes.db could not be created, the restore would probably answer that it cannot open the copy, and the test would blame the refusal text. A `make_file` helper closes the stream and asserts that it is good, so the failure reads as "cannot write" with the path. The content of both files is unchanged, and empty.db is still empty.

The older-schema test has a related trap. `build_fixture_db` reads a SQL file through `read_text`, so a missing v4 fixture gives an empty database with no complaint, and the restore would then most likely refuse it as not being a backup. Checking that schema/v4.sql exists before the loop names the real cause.

In that same loop only the version check says which source is being restored, while the import and the table count do not. A `SCOPED_TRACE` with the source covers all of them, so the separate `<< source` becomes redundant. The table check counts two names in one query, and a result of 1 does not tell which table is absent. Asking for each name on its own and expecting 1 is equivalent, because names in a SQLite schema are unique. If `estimate_footers` were missing, today's output is 1 against 2, and the new output is 0 against 1 followed by "estimate_footers".

The refusal loop has four cases, and three of them expect the same text, "это не резервная копия Calcora". If other.db were answered differently, the present output shows the expression `c.file` and not its value, so the reader has to guess among notes.db, empty.db and other.db. A trace with `c.file` prints "other.db" directly. I also count the estimates after each refused file and expect 1, since the test creates exactly one before the loop. A restore that damaged the live database would then be tied to the file that caused it, not discovered some checks later.

The remaining places are plain. Where the test checks the number of listed estimates, the list itself goes into the message, so an unexpected second estimate can be identified. The same holds for the answer of `check_backup_file`, which should be null and is printed when it is not. These messages are built only on failure and do not affect passing runs.

I am not inventing new refusal cases, such as a truncated copy or a folder offered as a backup, because I would have to guess their error texts. The existing expected texts, counts and conditions stay as strict as they are. What has to be confirmed is simply that all four tests still pass, both with the sqlite3 shell installed and without it, since the integrity check is skipped when `have_tool` does not find the program.

@@ -11,14 +11,21 @@
 namespace calcora {
 namespace {
 
-std::string shell(const std::string& command) {
-  std::string out;
-  if (FILE* p = test::open_command_pipe(command)) {
-    char buf[256];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    test::close_command_pipe(p);
-  }
-  return out;
+// Runs a command that the rest of the test depends on: when it fails, its error ends the test.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void require_call(test::AppFixture& app, std::string_view command, const Json& args) {
+  const auto outcome = app.dispatcher.dispatch(command, args);
+  ASSERT_TRUE(outcome.ok) << command << ": " << outcome.body;
+}
+
+// Writes a file for the program to read. A file that cannot be written ends the test here;
+// otherwise the program would refuse a missing file and the test would blame the refusal's text.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void make_file(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(Backup, ExportThenRestoreBringsEverythingBack) {
@@ -27,22 +34,27 @@
   app.state.with_db(
       [](Database& db) { db.exec("INSERT INTO catalog_items (name, category) VALUES ('Бетон', 'material')"); });
   const auto backup = app.dir / "calcora-backup-2026-12-10.db";
-  app.call("export_all_data", {{"path", backup.string()}});
+  ASSERT_NO_FATAL_FAILURE(require_call(app, "export_all_data", {{"path", backup.string()}}));
   if (test::have_tool("sqlite3")) {  // the sqlite3 shell is a Linux program here
-    EXPECT_EQ(shell("sqlite3 '" + backup.string() + "' 'PRAGMA integrity_check'"), "ok\n");
+    // The output takes in the shell's errors too; -batch keeps its start-up remarks out of it.
+    const auto check = test::run_tool("sqlite3 -batch " + test::quoted(backup) + " 'PRAGMA integrity_check'");
+    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_EQ(check.out, "ok\n");
   }
 
   // A second export to the same name is refused by the database and leaves the file alone.
   const std::string before = test::read_text(backup);
-  EXPECT_NE(app.fail("export_all_data", {{"path", backup.string()}}).find("output file already exists"),
-            std::string::npos);
-  EXPECT_EQ(test::read_text(backup), before);
+  ASSERT_FALSE(before.empty()) << "nothing to read in " << backup;
+  const std::string refusal = app.fail("export_all_data", {{"path", backup.string()}});
+  EXPECT_NE(refusal.find("output file already exists"), std::string::npos) << refusal;
+  // Not EXPECT_EQ: on a mismatch it would print the bytes of both databases.
+  EXPECT_TRUE(test::read_text(backup) == before) << "the refused export changed " << backup;
 
   app.call("delete_estimate", {{"id", saved["estimate"]["id"]}});
   app.call("create_estimate", {{"objectName", "Лишняя"}});
-  app.call("import_all_data", {{"path", backup.string()}});
+  ASSERT_NO_FATAL_FAILURE(require_call(app, "import_all_data", {{"path", backup.string()}}));
   Json list = app.call("list_estimates", Json::object());
-  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.size(), 1u) << list;
   EXPECT_EQ(list[0]["id"], saved["estimate"]["id"]);
   EXPECT_EQ(list[0]["created_at"], saved["estimate"]["created_at"]);
   EXPECT_EQ(list[0]["total"], 5);
@@ -50,8 +62,9 @@
   EXPECT_FALSE(std::filesystem::exists(app.dir / "calcora.db.restore"));
 
   // Restoring the live file itself is no change.
-  app.call("import_all_data", {{"path", (app.dir / "calcora.db").string()}});
-  EXPECT_EQ(app.call("list_estimates", Json::object()).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(require_call(app, "import_all_data", {{"path", (app.dir / "calcora.db").string()}}));
+  list = app.call("list_estimates", Json::object());
+  EXPECT_EQ(list.size(), 1u) << list;
 }
 
 // Once the user agreed to replace a file, the copy takes its place whole; a folder of that name
@@ -60,9 +73,9 @@
   test::AppFixture app;
   app.call("create_estimate", {{"objectName", "Дом"}});
   const auto backup = app.dir / "calcora-backup.db";
-  app.call("export_all_data", {{"path", backup.string()}});
+  ASSERT_NO_FATAL_FAILURE(require_call(app, "export_all_data", {{"path", backup.string()}}));
   app.call("create_estimate", {{"objectName", "Баня"}});
-  app.call("export_all_data", {{"path", backup.string()}, {"replace", true}});
+  ASSERT_NO_FATAL_FAILURE(require_call(app, "export_all_data", {{"path", backup.string()}, {"replace", true}}));
   {
     auto copy = Database::open(backup);  // read by the program itself: there is no sqlite3 shell on Windows
     auto st = copy->prepare("SELECT COUNT(*) FROM estimates");
@@ -80,24 +93,29 @@
 
 TEST(Backup, OlderAndForeignFilesAreBroughtToTheCurrentSchema) {
   const std::string foreign = "CREATE TABLE estimates (id INTEGER PRIMARY KEY, note TEXT)";
+  // A missing fixture would pass unnoticed as an empty database, so look for it first.
+  const auto v4_sql = test::test_data("schema/v4.sql");
+  ASSERT_TRUE(std::filesystem::exists(v4_sql)) << "no fixture at " << v4_sql;
   for (const std::string& source : {std::string("v4"), foreign}) {
+    SCOPED_TRACE("source: " + source);
     test::AppFixture app;
     const auto file = app.dir / "old.db";
     if (source == "v4")
       test::build_fixture_db(file, "v4");
     else
       Database::open_raw(file)->exec(source);
-    app.call("import_all_data", {{"path", file.string()}});
-    EXPECT_EQ(app.state.with_db([](Database& db) { return db.user_version(); }), kSchemaVersion) << source;
-    EXPECT_EQ(app.count("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('catalog_items', 'estimate_footers')"), 2);
+    ASSERT_NO_FATAL_FAILURE(require_call(app, "import_all_data", {{"path", file.string()}}));
+    EXPECT_EQ(app.state.with_db([](Database& db) { return db.user_version(); }), kSchemaVersion);
+    for (const char* table : {"catalog_items", "estimate_footers"})
+      EXPECT_EQ(app.count("SELECT COUNT(*) FROM sqlite_master WHERE name = '" + std::string(table) + "'"), 1) << table;
   }
 }
 
 TEST(Backup, RefusalsAndFailuresKeepTheLiveDatabase) {
   test::AppFixture app;
   app.call("create_estimate", {{"objectName", "Живая"}});
-  std::ofstream(app.dir / "notes.db") << "это просто текст, а не база\n";
-  std::ofstream(app.dir / "empty.db");
+  ASSERT_NO_FATAL_FAILURE(make_file(app.dir / "notes.db", "это просто текст, а не база\n"));
+  ASSERT_NO_FATAL_FAILURE(make_file(app.dir / "empty.db", ""));
   Database::open_raw(app.dir / "other.db")->exec("CREATE TABLE things (x)");
   struct Case {
     std::string file;
@@ -110,20 +128,25 @@
       {"missing.db", "не открыть копию: unable to open database file"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     // The check the page asks before its question says the same as the restore itself.
     EXPECT_EQ(app.fail("check_backup_file", {{"path", (app.dir / c.file).string()}}), c.error);
     EXPECT_EQ(app.fail("import_all_data", {{"path", (app.dir / c.file).string()}}), c.error);
+    // Counted after each file, so that a damaged live database is tied to the file that did it.
+    EXPECT_EQ(app.count("SELECT COUNT(*) FROM estimates"), 1);
   }
   EXPECT_FALSE(std::filesystem::exists(app.dir / "missing.db"));
 
   // The copy cannot be staged beside the live file: the live database goes on working.
   const auto backup = app.dir / "good.db";
-  app.call("export_all_data", {{"path", backup.string()}});
-  EXPECT_TRUE(app.call("check_backup_file", {{"path", backup.string()}}).is_null());
+  ASSERT_NO_FATAL_FAILURE(require_call(app, "export_all_data", {{"path", backup.string()}}));
+  const Json answer = app.call("check_backup_file", {{"path", backup.string()}});
+  EXPECT_TRUE(answer.is_null()) << answer;
   std::filesystem::create_directories(app.dir / "calcora.db.restore" / "blocker");
   EXPECT_EQ(app.fail("import_all_data", {{"path", backup.string()}}),
             "не скопировать базу: " + test::is_directory_error());
-  EXPECT_EQ(app.call("list_estimates", Json::object()).size(), 1u);
+  const Json list = app.call("list_estimates", Json::object());
+  EXPECT_EQ(list.size(), 1u) << list;
   app.call("create_estimate", {{"objectName", "Ещё одна"}});
   EXPECT_EQ(app.count("SELECT COUNT(*) FROM estimates"), 2);
 }
